The skeleton tests say little about what an animation shows while it plays. A refused SetAnimation call is checked by track names only, so a restart of the base animation would go unseen. All the dog's clips turn the tail to the same angle, and the dog has no parts. As a result, layered tracks, repeated loops and drawn parts cannot be checked properly.

Please cover these: looping with its completions, higher tracks over the base, clearing a track, part placement and bounds in the world, and drawing without skeleton data. Existing checks must stay.

The fixture builds the skeleton "dog" with two bones, a root and a tail one unit along x from it. Its `clip` lambda takes only a name and a duration, and gives every clip the same single timeline: bone 1 turns from 0 to 90 degrees. The four clips therefore differ only in how fast they run. That is enough to see how far one clip has got, but it is thin material for anything that involves two tracks.

Layering shows the limit best. `AnimationState` documents that timelines on higher tracks win where both tracks move a bone. With the present clips, "idle" on track 0 and "win" on track 1 both last 1 s, so after 0.25 s each puts the tail at 22.5 degrees. A check of the tail's angle would pass whichever track won. Two clips of different lengths would differ in angle, but they still could not show what happens when the higher track moves another bone.

The table in `SetAnimationOnTracks` has a similar blind spot. After a refused call it checks the returned entry, the names on tracks 0 and 1, and the log. Take the case that asks for "jump" on track 0. If the program logged the error but also restarted "idle" from its beginning, the name would still be "idle" and the case would pass. The documented behaviour is that an unknown name leaves the track as it was, and that includes its time.

I start with the skeleton data, because the new checks depend on it. The `clip` lambda gets three more parameters, for the bone, the property and the end value, with defaults that reproduce today's timeline. The calls for "idle", "move", "lose" and "win" stay exactly as they are, so whatever reads those clips gets the same keys. The comment beside the timeline has to change too, since it says that the only timeline turns the tail to 90 degrees.

Two clips then use the new parameters. "droop" turns the tail to -90 degrees in 1 s, against the direction of the others. "walk" moves the root 4 units along x in 1 s and does not touch the tail. I prefer these to a second skeleton, which would need its own registration and scene text for the sake of two timelines. The bones stay as they are, so the pose keeps its two entries.

The opposite sign of "droop" is deliberate. With "win" on track 0 and "droop" on track 1, after 0.25 s the base alone gives 22.5 degrees, adding the two gives 0, and the higher track winning gives -22.5. Three plausible behaviours lead to three different angles, so the check at -22.5 accepts only the documented one. A clip that ended at 180 would also differ from the base, but its angle would say less clearly what went wrong.

The same test then clears track 1 and reads the pose again without stepping. `ComputePose` works from the current animation times, so the tail must be back at 22.5 degrees at once, because "win" kept running under the other track. After that it sets "walk" on track 1 and steps another 0.25 s. The tail is then at 45 degrees from track 0, the root is at x = 1, and the tail bone is at x = 2 because it follows its parent.

In the table, I let the freshly loaded dog run for 0.25 s before each call and remember the time of its base entry. Afterwards, track 0 must have exactly that time, unless the call was accepted on track 0, in which case the new entry starts at 0. Under the present lines, a restarted "idle" gives the right name and passes. Under the new ones, its time is 0 instead of the remembered value, and the case fails. I assert that the remembered time is above 0, since otherwise the comparison would prove nothing.

I compare with the remembered time rather than with 0.25 because the question is whether the call disturbed the track, not how accurately the steps add up. No step comes between the two readings, so an exact comparison is right. The log is cleared after this stepping, because the table compares the whole log with the expected error. The comment on that line therefore has to mention stepping as well as loading.

Looping needs its own test because `onComplete` is documented to fire on every loop and `AnimationTime` to wrap. I play "move", which lasts 0.5 s, and look at 0.25 s, 0.75 s and 1.25 s. At each point the animation time is 0.25 and the tail stands at 45 degrees, while the completion count is 0, then 1, then 2. `IsComplete` must stay false throughout, since it is meant for animations that do not loop. Checking in the middle of a loop keeps rounding at its ends from deciding the count.

For parts, the dog gets one of 1 by 0.5 units, pinned to the tail with an offset of half a unit along it. I move the object to (5, 2) and let "lose" run past its end, so the tail is held at 90 degrees. The bone is then at (6, 2) in the world, and the offset, turned with it, points upwards, so the part's matrix must be at (6, 2.5) with a rotation of 90 degrees. An offset that was not turned would put it at (6.5, 2) instead.

`WorldBounds` should enclose that part, so the box must be 0.5 wide and 1 high, the part's size turned on its side. I check the extent and not the corners. The corners depend on which point of the part sits on its matrix, and the declarations I rely on do not settle that for skeleton parts. The extent is the same either way, and it still shows whether rotation reaches the bounds.

The test of the unregistered skeleton is the natural place for the empty side of drawing. It already expects a null entry, a log line and an empty pose. `ForEachPart` returns early without data, and `WorldBounds` is documented to return false, so I check that no part is handed out and that there are no bounds. The comment there lists the ways in which the failure shows, and that list has to grow with the checks.

Several of these checks need the tail's angle, so a small helper on the fixture reads it from the pose. It reports a failure and returns 0 when the pose does not have two bones, rather than indexing past the end. An `ASSERT` does not work in a function that returns a value, so `ADD_FAILURE` is the right tool there. Angles are compared within 0.1 degrees, which absorbs the rounding of frame steps and is far smaller than the 22.5 degrees that separate the outcomes in the layering test.

@@ -29,16 +29,24 @@
     // The second value is the parent's index: -1 for the root, 0 for the tail, which sits one unit
     // along x from it.
     dog.bones = {{"root", -1, {0, 0}, 0, {1, 1}}, {"tail", 0, {1, 0}, 0, {1, 1}}};
-    auto clip = [](std::string name, float duration) {
+    // One part, 1 by 0.5, pinned to the tail half a unit out along it.
+    dog.parts = {{1, engine::Sprite("tail"), {0.5f, 0}, 0, {1, 0.5f}}};
+    auto clip = [](std::string name, float duration, int bone = 1,
+                   engine::BoneProperty property = engine::BoneProperty::Rotation, float end = 90) {
       engine::SkeletonClip c;
       c.name = std::move(name);
       c.duration = duration;
-      // The only timeline turns bone 1, the tail, from 0 to 90 degrees over the clip, so the
-      // tail's angle shows how far the clip has run.
-      c.timelines = {{1, engine::BoneProperty::Rotation, {{0, 0}, {duration, 90}}}};
+      // The only timeline moves one property of one bone from 0 to `end` over the clip. Unless told
+      // otherwise it turns bone 1, the tail, to 90 degrees, so the tail's angle shows how far the
+      // clip has run.
+      c.timelines = {{bone, property, {{0, 0}, {duration, end}}}};
       return c;
     };
-    dog.animations = {clip("idle", 1), clip("move", 0.5f), clip("lose", 0.4f), clip("win", 1)};
+    // "droop" turns the tail the other way and "walk" moves only the root, so that two tracks
+    // playing at once can be told apart in the pose.
+    dog.animations = {clip("idle", 1), clip("move", 0.5f), clip("lose", 0.4f), clip("win", 1),
+                      clip("droop", 1, 1, engine::BoneProperty::Rotation, -90),
+                      clip("walk", 1, 0, engine::BoneProperty::X, 4)};
     engine::SkeletonLibrary::Get().Register(std::move(dog));
   }
   ~AnimationTest() override { engine::SkeletonLibrary::Get().Clear(); }
@@ -50,6 +58,16 @@
       "animationName":"idle")" +
                   extra + "}]}]}");
     return Find("Dog")->GetComponent<SkeletonAnimation>();
+  }
+
+  // The tail's angle in the dog's current pose.
+  static float TailDegrees(SkeletonAnimation* dog) {
+    const auto& pose = dog->ComputePose();
+    if (pose.size() != 2) {
+      ADD_FAILURE() << "expected a pose of 2 bones, not " << pose.size();
+      return 0;
+    }
+    return pose[1].RotationDegrees();
   }
 };
 
@@ -85,7 +103,11 @@
     // A dog loaded anew for each case has "idle" back on track 0, so a "move" set by an earlier
     // case does not show in a later one.
     SkeletonAnimation* dog = LoadDog();
-    // Drops what loading may have logged, because the whole log is compared below.
+    // Gives "idle" some time of its own, so a restart of track 0 shows below.
+    StepSeconds(0.25f);
+    const float idleTime = dog->state().GetCurrent(0)->trackTime;
+    ASSERT_GT(idleTime, 0);
+    // Drops what loading and stepping may have logged, because the whole log is compared below.
     logs.Clear();
     const engine::TrackEntry* e = dog->state().SetAnimation(c.track, c.name, c.loop);
     // A refused call returns null and leaves both tracks alone; an accepted one returns the entry
@@ -96,6 +118,9 @@
     }
     EXPECT_EQ(dog->state().CurrentName(0), c.expectTrack0) << c.track << " " << c.name;
     EXPECT_EQ(dog->state().CurrentName(1), c.expectTrack1) << c.track << " " << c.name;
+    // Only an accepted call on track 0 starts that track anew; any other leaves its time alone.
+    const bool replaced = e != nullptr && c.track == 0;
+    EXPECT_EQ(dog->state().GetCurrent(0)->trackTime, replaced ? 0.0f : idleTime) << c.track << " " << c.name;
     const std::vector<std::string> expected =
         std::string(c.error).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error};
     EXPECT_EQ(logs.Texts(), expected);
@@ -107,10 +132,15 @@
       R"({"objects":[{"name":"Ghost","components":[{"type":"SkeletonAnimation","skeletonName":"ghost"}]}]})");
   auto* ghost = Find("Ghost")->GetComponent<SkeletonAnimation>();
   // The component exists even without its skeleton, so the failure shows only as a null entry, a
-  // log line and an empty pose.
+  // log line, an empty pose and nothing to draw.
   EXPECT_EQ(ghost->state().SetAnimation(0, "idle", true), nullptr);
   EXPECT_TRUE(logs.Contains("Skeleton data not found: ghost (cannot set animation idle)"));
   EXPECT_TRUE(ghost->ComputePose().empty());
+  int drawn = 0;
+  ghost->ForEachPart([&](const engine::SkeletonPart&, const engine::Affine2D&, engine::Vector2) { ++drawn; });
+  EXPECT_EQ(drawn, 0);
+  engine::Vector2 min, max;
+  EXPECT_FALSE(ghost->WorldBounds(min, max));
 }
 
 TEST_F(AnimationTest, TimeRunsByTimeScaleAndOneShotsHoldTheirEnd) {
@@ -132,6 +162,70 @@
   ASSERT_EQ(pose.size(), 2u);
   EXPECT_NEAR(pose[1].RotationDegrees(), 90, 1e-3f);
   EXPECT_NEAR(pose[1].tx, 1, 1e-5f);
+}
+
+TEST_F(AnimationTest, LoopsWrapAndCompleteEveryTime) {
+  SkeletonAnimation* dog = LoadDog();
+  dog->state().SetAnimation(0, "move", true);
+  int completions = 0;
+  dog->state().onComplete = [&](const engine::TrackEntry& e) { completions += e.animationName == "move"; };
+  // Every check falls in the middle of a 0.5 s loop, so rounding at its ends cannot change a count.
+  StepSeconds(0.25f);
+  for (int ended = 0; ended < 3; ++ended) {
+    const engine::TrackEntry* e = dog->state().GetCurrent(0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(completions, ended);
+    EXPECT_NEAR(e->AnimationTime(), 0.25f, 1e-3f) << ended;
+    EXPECT_FALSE(e->IsComplete()) << ended;
+    EXPECT_NEAR(TailDegrees(dog), 45, 0.1f) << ended;
+    StepSeconds(0.25f);
+    StepSeconds(0.25f);
+  }
+}
+
+TEST_F(AnimationTest, HigherTracksWinOnlyWhereTheyMoveTheBone) {
+  SkeletonAnimation* dog = LoadDog();
+  dog->state().SetAnimation(0, "win", true);
+  dog->state().SetAnimation(1, "droop", true);
+  StepSeconds(0.25f);
+  // "win" alone would have the tail at 22.5 degrees, and the two added together at 0.
+  EXPECT_NEAR(TailDegrees(dog), -22.5f, 0.1f);
+  // Without track 1 the tail shows "win" again, which ran on underneath.
+  dog->state().ClearTrack(1);
+  EXPECT_EQ(dog->state().GetCurrent(1), nullptr);
+  EXPECT_EQ(dog->state().CurrentName(0), "win");
+  EXPECT_NEAR(TailDegrees(dog), 22.5f, 0.1f);
+  // "walk" moves the root and leaves the tail's angle to track 0; the tail is carried along.
+  dog->state().SetAnimation(1, "walk", true);
+  StepSeconds(0.25f);
+  EXPECT_NEAR(TailDegrees(dog), 45, 0.1f);
+  const auto& pose = dog->ComputePose();
+  ASSERT_EQ(pose.size(), 2u);
+  EXPECT_NEAR(pose[0].tx, 1, 1e-2f);
+  EXPECT_NEAR(pose[1].tx, 2, 1e-2f);
+}
+
+TEST_F(AnimationTest, PartsFollowTheirBoneIntoTheWorld) {
+  SkeletonAnimation* dog = LoadDog();
+  dog->transform()->localPosition = {5, 2, 0};
+  // Past its end "lose" holds the tail at 90 degrees, so the part's offset points up from (6, 2).
+  dog->state().SetAnimation(0, "lose", false);
+  StepSeconds(0.5f);
+  int drawn = 0;
+  dog->ForEachPart([&](const engine::SkeletonPart& part, const engine::Affine2D& world, engine::Vector2 size) {
+    ++drawn;
+    EXPECT_EQ(part.sprite.name, "tail");
+    EXPECT_EQ(size, (engine::Vector2{1, 0.5f}));
+    EXPECT_NEAR(world.tx, 6, 1e-3f);
+    EXPECT_NEAR(world.ty, 2.5f, 1e-3f);
+    EXPECT_NEAR(world.RotationDegrees(), 90, 0.1f);
+  });
+  EXPECT_EQ(drawn, 1);
+  // On its side the 1 by 0.5 part is 0.5 wide and 1 high.
+  engine::Vector2 min, max;
+  ASSERT_TRUE(dog->WorldBounds(min, max));
+  EXPECT_NEAR(max.x - min.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(max.y - min.y, 1, 1e-3f);
 }
 
 TEST_F(AnimationTest, AnimatorPlaysListedStates) {
